When the Steim frames of a record are not sound in the byte order that the record says, `decode_steim` unpacks all of them again in the other order. If that fails too, it unpacks them a third time in the first order, just to restore the samples. A damaged record therefore costs about three times as much as a good one, and a record that gives the wrong byte order costs twice as much. The control codes usually rule out an order long before that. Use them to avoid needless unpacking, while samples, constants, reported byte order and problems stay exactly as they are.

`decode_steim` has one way of learning whether a byte order is right: it unpacks and sums everything in that order and asks `is_sound`. It starts with the order that the record says. If the result is not sound, it flips `little` and runs again into the same memory. If that is not sound either, it flips back and runs a third time, because the second run has overwritten the samples that the first one produced.

The results are right, so this is purely a matter of cost. A sound record is unpacked once. A record whose frames are in the other order is unpacked twice, and the first pass yields nothing that is kept. A damaged record is unpacked three times, and the third pass recomputes what the first already had. A volume with many damaged records, or a writer that always gives the wrong order, pays this for one record after another.

The cause is that the attempt in the other order is unconditional and destructive. Most of the time it has no chance, and the control words say so. The first control word describes itself and the two integration constants with its six highest bits, and none of these is a word of differences, so the bits must be zero. In the wrong byte order, those bits come from the codes of words near the end of the frame, which are usually not zero in a full frame.

Take a record of Steim-1 that says big-endian, with 400 samples in seven frames, thirteen words of four differences in the first frame and fifteen in each of the others. Its first control word is 0x01555555. Suppose its reverse integration constant is damaged. Today the big-endian run is not sound, so the little-endian run follows, and then the big-endian run again: three complete unpackings. Read as little-endian, the same control word is 0x55555501, whose six highest bits are 010101. With the new code, `may_be_sound` returns false at that first word, the room is untouched, and the result of the first run is returned as it stands.

Now take the same frames undamaged, but written little-endian while the record says big-endian. Today that takes one wasted run and one good one. With the new code, `begins_soundly` reads 0x55555501 in the order that the record says and finds it impossible, so that run is skipped. The scan of the other order gets 52 differences from the first frame and 60 from each further one, reaches 400 in the seventh, and lets the full run go ahead. That run is sound and is returned with `little` set to true, so the caller gets the same samples and the same `other_order` problem for one unpacking and one scan.

The scan must never reject an order that the full run would accept, or results would change. So it tests only necessary conditions: no code for a word that holds no differences, no code that stands for nothing before the expected number of differences is reached, and at least that many differences in total. For the middle condition I use `find_bad_word`, which takes the layout, the control word and the number wanted, so that the scan judges codes by the same rule as the unpacking. A pass from the scan is not a verdict, and `is_sound` still has the last word after the full run.

The scan can pass an order that then fails. Twelve samples in words 3, 4 and 5 of a single frame give the control word 0x01500000, which is 0x00005001 in the other order. Its six highest bits are zero, and it claims three words of four differences, twelve again. If the record is damaged, the full run in the other order follows, is probably not sound because the last sample does not match, and has overwritten the room. The first order must then be unpacked again, as today. I accept this, since it mostly concerns records with few words in use, where a run is cheap.

I considered letting the scan sum the differences as well, which would make it a complete verdict and remove the repeated run for good. It would then have to unpack every word, so a record in the other order would be unpacked once for the verdict and once for the samples. That gives up the gain in the second example to improve the rarest case. A second array for the other order would also avoid overwriting, but the interface promises room of half a MB at most, and I do not want to double the integers for this.

The same evidence must not be used to choose between two unsound orders. It is tempting to prefer the other order when its codes are clean and the codes of the stated one are not, but the twelve-sample example shows how easily a short frame has clean codes both ways. A damaged record in the right order would then come out as nonsense. The rule stays as it is: the other order is taken only when it is completely sound, and otherwise the order that the record says.

The shortcut on the first control word needs one guard. `wanted` is zero when the record should hold no samples or when the data are shorter than a frame. In the second case there may be no four bytes to read, and in the first a strange control word must not push the decoder towards the other order, because with nothing wanted the frames are not judged at all. So when `wanted` is zero, the run in the stated order always comes first, as it does now. When `wanted` is above zero, there is at least one whole frame, and the read is safe.

For the bookkeeping I use a `std::optional<Unpacked>` for the result in the stated order. It is empty when that run was skipped, and it is reset once the other order has overwritten the samples. At the end, an empty optional means that the stated order has to be run, and a full one means that both the numbers and the room are still valid. When both orders are impossible from the first word, this gives one run, which is still needed for the samples that can be had and for the problems to report.

The order then has to travel with the result, so `Unpacked` gets a member `little`, set in `integrate_in_order`. The `other_order` problem moves into `complain_of_frames`, which returns right after it, because frames taken in the other order are always sound. `decode_steim` calls it only when the orders differ or the frames are not sound, so a good record still reports nothing. The two texts stay word for word.

For a record that is sound in the stated order, the extra work is one read of the first control word, a second call of `is_sound` and a few comparisons. I leave the unpacking loop itself alone, since that is where good records spend their time.

Tests cannot see the saved work in the results, so they should pin down that the results hold. I would cover a damaged multi-frame record in each stated order, sound frames in the order that the record does not say, and the short damaged record whose codes pass both ways, checking samples, constants, `little_endian` and problems each time. Two more cases guard the edges: a count of zero over a frame with an impossible first control word, and data shorter than one frame with a count above zero. Both layouts should go through these, because in Steim-2 the two highest bits of a word also decide what it holds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quarl
@@ -104,6 +105,7 @@
     std::size_t bad_word = 0;  ///< of the last frame: its code stands for nothing; 0: none
     std::size_t bad_frame = 0; ///< the first with codes of words that are no differences; 0: none
     SteimConstants constants;
+    bool little = false; ///< the byte order in which they were read
 
     [[nodiscard]] bool is_sound(const std::int32_t *values, std::size_t expected) const
     {
@@ -138,6 +140,24 @@
         *count += row.count;
     }
     return 0;
+}
+
+/// Whether the codes leave it open that the frames are sound: none is where it cannot be or stands
+/// for nothing, and together they stand for `expected` differences. Unpacks nothing, and looks no
+/// further than the first frame that rules it out.
+template <bool Swapped>
+bool may_be_sound(const Layout &layout, std::string_view data, std::size_t expected)
+{
+    std::size_t count = 0;
+    std::uint32_t odd_codes = First_Codes;
+    for (; count < expected && data.size() >= Frame_Size; data.remove_prefix(Frame_Size)) {
+        const std::uint32_t control = read_word<Swapped>(data.data(), 0);
+        if ((control & odd_codes) != 0 ||
+            find_bad_word<Swapped>(layout, data.data(), control, expected, &count) != 0)
+            return false;
+        odd_codes = Control_Code;
+    }
+    return count >= expected;
 }
 
 /// Unpacks the differences of as many frames as it takes to get `wanted` of them. `to` has room for
@@ -206,17 +226,72 @@
     return done;
 }
 
+/// Whether words of this byte order have to be turned round here.
+constexpr bool is_swapped(bool little)
+{
+    return little != (std::endian::native == std::endian::little);
+}
+
+/// Whether the six highest bits of the first control word are zero, as they must be: they are the
+/// codes of the word itself and of the two integration constants. There must be a frame.
+bool begins_soundly(bool little, std::string_view data)
+{
+    const std::uint32_t control =
+        is_swapped(little) ? read_word<true>(data.data(), 0) : read_word<false>(data.data(), 0);
+    return (control & First_Codes) == 0;
+}
+
+bool may_be_sound_in_order(const Layout &layout, bool little, std::string_view data,
+                           std::size_t expected)
+{
+    return is_swapped(little) ? may_be_sound<true>(layout, data, expected)
+                              : may_be_sound<false>(layout, data, expected);
+}
+
 template <std::size_t Vectors>
 Unpacked integrate_in_order(const Layout &layout, bool little, std::string_view data,
                             std::size_t wanted, std::int32_t *to)
 {
-    if (little == (std::endian::native == std::endian::little))
-        return integrate<Vectors, false>(layout, data, wanted, to);
-    return integrate<Vectors, true>(layout, data, wanted, to);
+    Unpacked done = is_swapped(little) ? integrate<Vectors, true>(layout, data, wanted, to)
+                                       : integrate<Vectors, false>(layout, data, wanted, to);
+    done.little = little;
+    return done;
+}
+
+/// Reads the frames in the byte order that the record says, unless they are sound in the other one
+/// only. An order that the control codes rule out is not tried for its soundness.
+template <std::size_t Vectors>
+Unpacked integrate_in_best_order(const Layout &layout, const EncodedSamples &encoded,
+                                 std::size_t wanted, std::int32_t *to)
+{
+    const bool little = encoded.little_endian;
+    const auto run = [&](bool in_little) {
+        return integrate_in_order<Vectors>(layout, in_little, encoded.data, wanted, to);
+    };
+    std::optional<Unpacked> done; ///< in the record's order, as long as `to` has its samples
+    if (wanted == 0 || begins_soundly(little, encoded.data)) {
+        done = run(little);
+        if (done->is_sound(to, encoded.count))
+            return *done;
+    }
+    if (may_be_sound_in_order(layout, !little, encoded.data, encoded.count)) {
+        const Unpacked other = run(!little);
+        if (other.is_sound(to, encoded.count))
+            return other;
+        done.reset();
+    }
+    return done ? *done : run(little);
 }
 
 void complain_of_frames(const Decoding &task, const Unpacked &done, const std::int32_t *values)
 {
+    // The other order is taken only when the frames are sound in it.
+    if (done.little != task.encoded.little_endian) {
+        task.complain(SampleFault::other_order,
+                      done.little ? "the frames are little-endian, other than the record says"
+                                  : "the frames are big-endian, other than the record says");
+        return;
+    }
     const std::size_t expected = task.encoded.count;
     if (done.bad_frame != 0)
         task.complain(SampleFault::control_code,
@@ -241,25 +316,10 @@
     const std::size_t wanted =
         std::min(encoded.count, encoded.data.size() / Frame_Size * Most_In_Frame);
     std::int32_t *to = take_room(&task.room.integers, wanted + Most_In_Frame);
-    const auto run = [&](bool little) {
-        return integrate_in_order<Vectors>(layout, little, encoded.data, wanted, to);
-    };
-    bool little = encoded.little_endian;
-    Unpacked done = run(little);
-    if (!done.is_sound(to, encoded.count)) {
-        little = !little;
-        done = run(little);
-        if (done.is_sound(to, encoded.count)) {
-            task.complain(SampleFault::other_order,
-                          little ? "the frames are little-endian, other than the record says"
-                                 : "the frames are big-endian, other than the record says");
-        } else {
-            little = !little;
-            done = run(little);
-            complain_of_frames(task, done, to);
-        }
-    }
-    task.samples.little_endian = little;
+    const Unpacked done = integrate_in_best_order<Vectors>(layout, encoded, wanted, to);
+    if (done.little != encoded.little_endian || !done.is_sound(to, encoded.count))
+        complain_of_frames(task, done, to);
+    task.samples.little_endian = done.little;
     task.samples.values = Integers(to, done.count);
     if (done.frames > 0)
         task.samples.steim = done.constants;
